When the card soak's final coin checks fail, the output gives only run-wide sums. One wrong prize or missed award among thousands of cards shows up as a difference at the very end, and nothing says which card it started with, so a failure is very hard to trace. The soak should hold the balance in the card scene's footer against the books as it goes from card to card, write each comparison to a file beside the game's log, and report where the two last agreed and what was booked next. The existing checks stay as strict as they are.

The soak keeps its own books in `Ledger`: a start balance, then bets, prizes, level awards, level bonuses, collection pools and bonus wins, which `expected()` combines into the balance that should exist. The test compares that figure with the device, the lobby and the server after the run. These are three `EXPECT_EQ` lines against `books.expected()`, and none of them carries a message.

The check is strong, but it says little when it fails. Take a run from 5000000 coins in which card 413 shows $100 and the game credits only 50. At the end the device holds 50 less than the books, and a failure prints two seven-digit numbers that differ by 50. The sums by kind do not help, because the books' prizes are right by their own reading and nothing points at card 413.

The information needed is already on screen. Before the first card, `cardScene` looks for the nearest number to the right of the lobby button on the footer's line and stores it as `books_.start`. That is the balance, and the footer probably shows it before every later card too. The present code reads it once, under `!startSeen_`, and does not look at it again there.

So I want the player to read the footer's coins at each new card count and hold them against `expected()`. The right moment is the branch `scratch && !bought_`: the previous card is finished and the next one is not yet bought. The level in the footer has just gone through `observeLevel` in the same look, so awards seen there should already be in the books. The start balance is taken at this same moment, and the test requires it to equal `kStartingCoins`, so a bet is evidently not taken before the scratch.

The search for the balance moves into a helper, `footerCoins`, with the same conditions as now: within 10 units of the button's line, to its right, and the nearest number wins. It returns an optional. A missing number before the first card still fails the run with "no coin count in the footer". If a later look finds no number, the comparison is left to the next look at that card count, if one comes before the next card is bought, because this reading is there to diagnose and should not invent a new way to fail.

I considered asserting equality at every card, which would be the sharpest form. I decide against it because the footer may lag the record for a moment, for instance while an award is being credited, and nothing here proves that it never does. A soak that fails on a passing lag would be worse than one that reports late. The final checks remain the verdict, and the running comparison explains them.

A possible lag also decides what the report should name. The very first difference in the run could be harmless, so I keep the last agreement and the first difference after it. Each new agreement discards the earlier difference. If a real slip happens at card 413 and the balances never meet again, the report names 412 cards as the last agreement and 413 as the parting, whatever lags came before.

With consistent numbers the example reads like this. Suppose both sides stand at 4998000 after 412 cards, and card 413 is a paid one with a bet of 50 and a result of $100. The books go to 4998050, while the footer shows 4998000 because only 50 was credited. The report then gives 412 cards at 4998000 as the last equality, card 413 with its kind and result, both balances, a gap of -50, and the entries in between: bets 50, prizes 100. Today the same run gives only run-wide sums of coins.

The gap at the last comparison belongs in the report as well. If it is still -50, one slip explains the whole failure. If it has grown, the fault repeats, and the file shows at which cards. If the footer agrees with the books to the end but the server does not, the trouble is more likely in saving than in the play.

To name the entries in between I need a copy of the coin sums at each agreement. Copying the whole `Ledger` would be wasteful, since it also carries counters and is the natural home for per-card series. I therefore move the coin fields and `expected()` into a small base, `Coins`, and let `Ledger` derive from it. Expressions such as `books.start` and `books.expected()` keep working unchanged. A table of names and member pointers then serves the file's header, its rows and the report, so the three cannot disagree about which columns exist.

The comparisons themselves must not pile up in the process. The test prints the heap in use every thousand cards and probably bounds the growth of resident memory too, so a string and nine numbers kept for each card would be growth caused by the test itself, and a longer soak would make it worse. Each row goes straight to the file, and the trail holds two points at most. Ending each row with `std::endl` also leaves the file useful if the process dies in the middle of a run.

There is a small trap in the number format. A stream's default precision of 6 turns 5000000 into 5e+06 and would hide exactly the differences this is for. A precision of 15 prints whole coin counts in full and does not round a fraction away, should an award ever have one. The exact comparison of doubles is sound for whole amounts of this size, and the final checks already rely on it.

The comparison happens once per card count, guarded by `comparedAt_`. The bet step every 250 cards returns without buying, and the wait while leaving for the lobby also passes through this branch repeatedly; without the guard both would add duplicate rows. Because the guard sits before the `target_` check, the balance after the last card is compared too. A full run of 2000 cards should therefore give 2001 comparisons, from 0 cards to 2000. I print that count but do not assert it, since it depends on the footer being readable at every stop.

The first comparison is equal by construction: the start has just been taken from the same reading and no card has been booked yet. That gives the report a real agreement to start from. What the test pins down stays the same, that device, lobby and server each equal `books.expected()`, and all three now carry the report and the file's path as their message. The report is also printed on a passing run, which shows whether the footer ever lags and so whether a per-card assertion could be justified later.

@@ -77,11 +77,90 @@
   return 0;
 }
 
-// The books, from what the player saw.
-struct Ledger {
+// The coins of the books, by what moved them.
+struct Coins {
   double start = 0;
   double bets = 0, prizes = 0, levelAwards = 0, levelBonuses = 0, pools = 0, bonusWins = 0;
   double expected() const { return start - bets + prizes + levelAwards + levelBonuses + pools + bonusWins; }
+};
+
+struct CoinEntry {
+  const char* name;
+  double Coins::*amount;
+};
+constexpr CoinEntry kCoinEntries[] = {
+    {"bets", &Coins::bets},
+    {"prizes", &Coins::prizes},
+    {"level awards", &Coins::levelAwards},
+    {"10 x level", &Coins::levelBonuses},
+    {"collection pools", &Coins::pools},
+    {"bonus wins", &Coins::bonusWins},
+};
+
+// The footer's coins held against the books, card by card, to tell where a difference at
+// the end began. Every comparison goes straight to a file: kept here, they would count as
+// growing memory. The footer may lag for a moment, so a difference is only reported, and
+// the one that matters is the first after the last agreement.
+class CoinTrail {
+ public:
+  explicit CoinTrail(const std::string& path) : out_(path) {
+    out_.precision(15);  // whole coin counts in full, never 5e+06
+    out_ << "cards\tlast card\tfooter\tbooks";
+    for (const CoinEntry& e : kCoinEntries) out_ << '\t' << e.name;
+    out_ << std::endl;
+  }
+
+  void compare(int cards, const std::string& lastCard, double footer, const Coins& books) {
+    out_ << cards << '\t' << lastCard << '\t' << footer << '\t' << books.expected();
+    for (const CoinEntry& e : kCoinEntries) out_ << '\t' << books.*(e.amount);
+    out_ << std::endl;  // on disk also when the run dies
+
+    const Point here{cards, lastCard, footer, books};
+    ++comparisons_;
+    lastGap_ = here.gap();
+    if (lastGap_ == 0) {
+      agreed_ = here;
+      parted_.reset();
+      return;
+    }
+    ++differences_;
+    if (!parted_) parted_ = here;
+  }
+
+  // Where the two last agreed and, when they parted after it, what the books entered there.
+  std::string report() const {
+    std::ostringstream out;
+    out.precision(15);
+    out << "footer against books: " << comparisons_ << " comparisons, " << differences_
+        << " differences; last equal after " << agreed_.cards << " cards at " << agreed_.footer;
+    if (!parted_) return out.str();
+    out << "; after " << parted_->cards << " cards (" << parted_->lastCard << ") the footer shows " << parted_->footer
+        << ", the books say " << parted_->books.expected() << ", a gap of " << parted_->gap() << "; entered between:";
+    for (const CoinEntry& e : kCoinEntries) {
+      const double entered = parted_->books.*(e.amount) - agreed_.books.*(e.amount);
+      if (entered != 0) out << " [" << e.name << " " << entered << "]";
+    }
+    out << "; the gap at the last comparison: " << lastGap_;
+    return out.str();
+  }
+
+ private:
+  struct Point {
+    int cards = 0;
+    std::string lastCard;
+    double footer = 0;
+    Coins books;
+    double gap() const { return footer - books.expected(); }
+  };
+  std::ofstream out_;
+  int comparisons_ = 0, differences_ = 0;
+  double lastGap_ = 0;
+  Point agreed_;
+  std::optional<Point> parted_;  // the first difference after agreed_
+};
+
+// The books, from what the player saw.
+struct Ledger : Coins {
   int cards = 0, paidCards = 0, freeCards = 0, wins = 0, levelUps = 0, unlocks = 0, collections = 0;
   // Level-up popups seen, and those whose level and award disagree with the level curve.
   int levelUpPopups = 0, levelUpPopupsWrong = 0;
@@ -99,8 +178,8 @@
 // a player would do next.
 class Player {
  public:
-  Player(int cards, std::uint64_t seed, Value levelCurve, Ledger& books)
-      : target_(cards), rng_(seed), levelCurve_(std::move(levelCurve)), books_(books) {}
+  Player(int cards, std::uint64_t seed, Value levelCurve, Ledger& books, CoinTrail& trail)
+      : target_(cards), rng_(seed), levelCurve_(std::move(levelCurve)), books_(books), trail_(trail) {}
 
   bool finished() const { return finished_; }
   const std::string& failure() const { return failure_; }
@@ -247,6 +326,16 @@
     return true;
   }
 
+  // The balance: the first number right of the lobby button on the footer's line.
+  static std::optional<double> footerCoins(const Screen& s, const Seen& lobbyButton) {
+    std::optional<double> coins;
+    double nearest = 1e9;
+    for (const auto& i : s.items)
+      if (std::abs(i.cy() - lobbyButton.cy()) < 10 && i.cx() > lobbyButton.cx() && i.cx() < nearest)
+        if (auto n = Screen::number(i.text)) coins = n, nearest = i.cx();
+    return coins;
+  }
+
   // The footer's number under its label ("Bet" and the bet).
   static std::optional<double> footerNumberBelow(const Screen& s, const std::string& label) {
     const Seen* l = s.text(label);
@@ -264,17 +353,19 @@
     if (!lobbyButton || (!scratch && !next)) return false;
     if (const Seen* l = s.textStarting("Level ")) observeLevel(*l);
     if (scratch && !bought_) {
+      const auto coins = footerCoins(s, *lobbyButton);
       if (!startSeen_) {
-        // The balance before the first card: the first number right of the lobby button on
-        // the footer's line.
-        double nearest = 1e9;
-        for (const auto& i : s.items)
-          if (std::abs(i.cy() - lobbyButton->cy()) < 10 && i.cx() > lobbyButton->cx() && i.cx() < nearest)
-            if (auto n = Screen::number(i.text)) books_.start = *n, startSeen_ = true, nearest = i.cx();
-        if (!startSeen_) {
+        if (!coins) {
           fail("no coin count in the footer");
           return true;
         }
+        books_.start = *coins;  // the balance before the first card
+        startSeen_ = true;
+      }
+      // Once for each card count: the last card is settled, the next one not yet bought.
+      if (coins && comparedAt_ != books_.cards) {
+        comparedAt_ = books_.cards;
+        trail_.compare(books_.cards, lastCard_, *coins, books_);
       }
       if (books_.cards >= target_) {
         if (!leaving_) soak::tap(*lobbyButton);  // the scene's end saves the record
@@ -326,6 +417,7 @@
     std::string result;
     for (const auto& [text, n] : shown)
       if (n >= 3) result = text;
+    lastCard_ = (free_ ? "free card, " : "paid card, ") + (result.empty() ? std::string("no three alike") : result);
     ++books_.cards;
     progress();
     if (free_) {
@@ -415,6 +507,9 @@
   std::mt19937_64 rng_;
   Value levelCurve_;
   Ledger& books_;
+  CoinTrail& trail_;
+  int comparedAt_ = -1;            // the card count of the last comparison
+  std::string lastCard_ = "none";  // the last card's kind and result, for the trail
   int bonusLevelsDue_ = 0;
   bool finished_ = false, bought_ = false, free_ = false, resultRead_ = false, startSeen_ = false, leaving_ = false;
   bool countedLevelUp_ = false, countedUnlock_ = false, countedCollection_ = false, countedStart_ = false;
@@ -473,7 +568,9 @@
   close(logFd);
 
   Ledger books;
-  Player player(cards, seed, config["level_curve"], books);
+  const std::string coinFile = (artefacts / "card-soak-coins.tsv").string();
+  CoinTrail trail(coinFile);
+  Player player(cards, seed, config["level_curve"], books, trail);
   const auto began = std::chrono::steady_clock::now();
   testsupport::resetProcessState();
   int rc = platform::runProgram(
@@ -539,11 +636,13 @@
   std::printf("\n  heap in use every thousand cards (kB):");
   for (std::size_t i = 999; i < books.heapKb.size(); i += 1000) std::printf(" %.0f", books.heapKb[i]);
   std::printf("\n");
+  const std::string coinReport = trail.report() + "; every comparison: " + coinFile;
+  std::printf("  %s\n", coinReport.c_str());
   EXPECT_EQ(books.cards, cards);
   EXPECT_EQ(books.start, kStartingCoins);
-  EXPECT_EQ(device, books.expected());
-  EXPECT_EQ(player.lobbyCoins, books.expected());
-  EXPECT_EQ(onServer, books.expected());
+  EXPECT_EQ(device, books.expected()) << coinReport;
+  EXPECT_EQ(player.lobbyCoins, books.expected()) << coinReport;
+  EXPECT_EQ(onServer, books.expected()) << coinReport;
   EXPECT_EQ(books.levelUpPopupsWrong, 0) << "a level-up popup shows its level's award";
   EXPECT_EQ(books.freeRunTotalsWrong, 0) << "a free run's total is its cards' prizes";
   // What the first-time table and the first levels force.
